Board editing promises that an edited position becomes the game's start for both undo and replay, but the tests hardly check this. The case about the side chosen last speaks of going back to Black's first move, yet it stops one ply after the start. Please cover the promise directly. A piece removed by hand should stay gone through undo and replay. A piece moved by hand should play from its new square and return there on undo. A position made playable again after losing its king should be accepted by the engine. Program behaviour stays as it is.

The promise behind board editing is that once an edit is applied, the position on the board is where the game begins. Undo and replay both rebuild the game from that start. If the stored start and the shown board ever disagree, the board looks right immediately after the edit, and the mistake appears only when the user takes moves back or replays them. Tests for editing therefore have to go back to the start itself and compare it with what was edited.

The case about the side chosen last shows the gap. Its comment says that undo goes back to Black's first move, but its last checks are made at ply 2, with the rook on a1 and the black king on f8. Choosing Black gives a start at ply 1, `Kf8` leads to ply 2 and `Ra8+` leads to ply 3. A single `Undo(1)` from ply 3 reaches ply 2, which is one ply short of the start the comment describes. The start's own board and side are never compared with anything there.

I add two helpers to the fixture, because several cases need the same question answered. `AtEditedStart` is true when the game block's `startEdited` is 1, the stored start has the same ply as the current position, and the two boards are equal. `UndoToStart` takes back as many plies as lie between the current ply and the start's ply, and it fails if the console reports anything as illegal. Computing the count from the two plies matters, because a game that starts with Black to move does not begin at ply 0.

I compare `ply` and `board` rather than the whole `Position` record. A `Position` also holds derived data, a parent pointer and the last move, and a rebuild may legitimately fill those in differently from the stored start. The pieces and the ply are what the user edited, since the lowest bit of the ply gives the side to move. A byte comparison of the complete game block suits an add that must change nothing, but it would be too strict for a position reached again through undo.

With the helpers, the side case can finish what its comment says. Straight after `EditSideToMove(false)` it checks that the start is the shown position. At the end, from ply 2 with the start at ply 1, `UndoToStart` takes back one more ply. The expected result is ply 1 with the black king on e8 again, where the present checks stop with that king on f8. The existing checks stay in place before these last ones.

The next case removes the black queen from d8 in a fresh game, plays e4 and e5, and steps through a replay. The game should start at ply 0, so two plies are played. `Replay(-1)` must show an earlier ply, and d8 must still be empty there. If replay began from the initial placement instead of the edited one, the queen would be back on d8 and this check would fail. After `Replay(1)` and `EndReplay` the ply must equal the one reached by playing, and undoing to the start must still leave d8 empty.

I step the replay forward again before leaving it, rather than calling `EndReplay` from the earlier ply. This case is about where replay begins, and I do not want it to depend on which ply a replay abandoned halfway returns to. For the same reason the backward step only has to show a smaller ply than the one played, and no exact number is demanded.

The case of a piece moved by hand takes the queen off d8 and adds a black queen on d6. With every man on the board, an extra black piece would have no place in the piece list, so the removal has to free one, and the case checks that the console does not complain of too many pieces. The queen on d6 does not attack the white king, because e1 lies on none of its lines, so e4 followed by the queen to e5 is a legal sequence. Undoing to the start must put the queen back on d6 and leave e5 empty, which shows that the added piece belongs to the start and not only to the current board.

The last case is the counterpart of the engine standing down. It removes the black king, puts it back on e8, and gives the engine the side to move. `TakeEngineJob` must then succeed with a root whose board equals the current one, `Tick` must print nothing, and the engine's side must stay as set. This catches a refusal that outlives the position that caused it. I use a separate test because the existing one expects the engine to give up its side and collects the messages shown, which is the opposite outcome.

I do not check the exact console text of a removal or of adding a black piece, because these cases are about the start and not about wording. The job is allocated on the heap, since it carries a whole position and a key history. The only new header is `<cstdint>`, for the `uint32_t` that remembers the played ply. Everything else goes through the controller's existing commands, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // game's start, from which undo and replay begin.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,6 +27,20 @@
         return out.Text();
     }
 
+    // Whether the game starts from an edited position and the board shows that position.
+    bool AtEditedStart() const {
+        const Position& start = G().block.start;
+        return G().block.startEdited == 1 && start.ply == P().ply &&
+               std::memcmp(start.board, P().board, sizeof(start.board)) == 0;
+    }
+
+    // Takes back every ply played from the edited start.
+    void UndoToStart() {
+        ConsoleCapture out;
+        controller_.Undo(static_cast<int>(P().ply - G().block.start.ply));
+        EXPECT_EQ(out.Text().find("Illegal"), std::string::npos) << out.Text();
+    }
+
     bool result_ = false;
 };
 
@@ -45,6 +60,38 @@
     EXPECT_EQ(std::memcmp(&played.block, &G().block, sizeof(GameBlock)), 0);
 }
 
+// A piece taken off by hand is gone from the start too: neither replay nor undo brings it back.
+TEST_F(BoardEditingTest, ARemovedPieceStaysGoneInReplayAndUndo) {
+    Edit(kRemove, Sq("d8"));
+    EXPECT_TRUE(result_);
+    EXPECT_TRUE(AtEditedStart());
+    Play({{"e2", "e4"}, {"e7", "e5"}});
+    const uint32_t played = P().ply;
+    controller_.Replay(-1);
+    EXPECT_LT(P().ply, played);
+    EXPECT_EQ(P().board[Sq("d8")], kEmpty);
+    controller_.Replay(1);
+    controller_.EndReplay();
+    EXPECT_EQ(P().ply, played);
+    UndoToStart();
+    EXPECT_TRUE(AtEditedStart());
+    EXPECT_EQ(P().board[Sq("d8")], kEmpty);
+}
+
+// A piece moved by hand, removed here and added there, plays from its new square, and undo
+// puts it back on that square.
+TEST_F(BoardEditingTest, APieceMovedByHandPlaysFromItsNewSquare) {
+    Edit(kRemove, Sq("d8"));
+    const std::string added = Edit(kAddBlackQueen, Sq("d6"));
+    EXPECT_EQ(added.find("too many pieces"), std::string::npos) << added;
+    EXPECT_TRUE(AtEditedStart());
+    Play({{"e2", "e4"}, {"d6", "e5"}});
+    UndoToStart();
+    EXPECT_TRUE(AtEditedStart());
+    EXPECT_EQ(P().board[Sq("d6")], -kQueen);
+    EXPECT_EQ(P().board[Sq("e5")], kEmpty);
+}
+
 // The side chosen after the last added piece is the side the game starts with: undo goes back
 // to Black's first move, not to a start with White to move.
 TEST_F(BoardEditingTest, TheSideChosenLastIsTheStartsSide) {
@@ -53,6 +100,7 @@
     Edit(AddPieceAction(kRook), Sq("a1"));
     Edit(AddPieceAction(-kKing), Sq("e8"));
     controller_.EditSideToMove(false);
+    EXPECT_TRUE(AtEditedStart());
     EXPECT_EQ(User("e8", "f8"), "\n1. ... Kf8");
     EXPECT_EQ(User("a1", "a8"), "\n2. Ra8+");
     ConsoleCapture out;
@@ -61,6 +109,10 @@
     EXPECT_EQ(P().ply, 2u);
     EXPECT_EQ(P().board[Sq("a1")], kRook);
     EXPECT_EQ(P().board[Sq("f8")], -kKing);
+    UndoToStart();
+    EXPECT_TRUE(AtEditedStart());
+    EXPECT_EQ(P().ply, 1u);
+    EXPECT_EQ(P().board[Sq("e8")], -kKing);
 }
 
 // The engine never searches a position an edit left unplayable: handed it, the engine stands
@@ -89,5 +141,21 @@
                                         "I cannot play from here: Black in check, White to move"}));
 }
 
+// A position made playable again is the engine's to play: it takes the edited board and keeps
+// its side.
+TEST_F(BoardEditingTest, TheEngineTakesAPositionMadePlayableAgain) {
+    Edit(kRemove, Sq("e8"));
+    Edit(AddPieceAction(-kKing), Sq("e8"));
+    const int side = SideSign(P());
+    controller_.SetEngineSide(side);
+    auto job = std::make_unique<EngineJob>();
+    ASSERT_TRUE(controller_.TakeEngineJob(*job));
+    EXPECT_EQ(std::memcmp(job->root.board, P().board, sizeof(job->root.board)), 0);
+    ConsoleCapture out;
+    controller_.Tick();
+    EXPECT_EQ(out.Text(), "");
+    EXPECT_EQ(controller_.Options().engineSide, side);
+}
+
 }  // namespace
 }  // namespace tarvex::testing
